The collected verses are gathered in the order in which they were added, and that order cannot be changed. A reader who wants a verse to come earlier has to remove it, and everything after its new place, and add them again from the results. Let the reader move the current verse one place up or down in the collection from the collection frame itself. The gathered text should follow the new order at once, as it does after a removal, and each verse must keep its own reference. A move requested while a gather is running should be ignored.

The collection frame keeps two lists in step: addaya shows the rows, and hideadd holds the verse ID at the same index. The comment at the top of the file sets out the operations. addVerse appends a row, a double click removes one and regathers, and CoolHoverButton8_Click queries the IDs and appends each entry with its row's reference. None of these changes the relative order of what has been collected, so the order of adding is always the order of the text.

That matters because the text is meant to be copied and used elsewhere. Suppose the reader collects rows A, B and C with the IDs 5, 262 and 1. The gather produces A, B, C. To get A, C, B today, the reader has to remove B with a double click, find it again among the results and add it back, so that it lands at the end. With a longer list, putting a late verse near the front means removing and adding again everything that should follow it.

I want two buttons next to the list, one for each direction, acting on the current row. Drag and drop inside the QListWidget is the obvious alternative, but there the view moves the items itself and hideadd would have to be kept in step by following the model's signals. A missed or misread signal would pair a reference with another verse's text, which is the worst failure this frame can have. With a button press, both lists change in one short piece of code and the pairing is easy to check.

The move takes the item out of addaya and inserts it at the target, and hideadd.move does the same to the ID. After the item is taken, the remaining rows close up, so inserting at the target index puts it exactly there in the final list. QList::move has the same meaning for its two indexes. In the example, with C current at row 2, pressing up gives target 1. The rows become A, C, B and the IDs become 5, 1, 262, so C is still paired with 1. Pressing up again gives C, A, B and 1, 5, 262.

At the edges the press should do nothing. With no current row, currentRow() returns -1, and the check on row stops there, even though a step of +1 would give a target of 0. The first row moved up gives target -1, and the last of three rows moved down gives target 3, which equals count(). All of these return before either list is touched, and no gather is started. An empty collection also has no current row, so it needs no case of its own.

After a move I call CoolHoverButton8_Click, as a removal does. Otherwise the text on show would keep the old order while the list shows the new one, and the copy button would put the outdated text on the clipboard. The cost is one query per verse on each press, which the frame already accepts for a removal. It also means that a move made before any gather produces the text straight away, which again matches how removal behaves.

A running gather needs care because it yields to the event loop, so a click can arrive in the middle of it. If the move went ahead then, the regather it asks for would be refused by the re-entry guard, and the text would finish in the old order. So the move returns early when m_gathering is set. I believe the gather works from copies of the IDs and references taken before its loop, which makes a late move harmless to the pairing but still leaves stale text; the early return avoids that too.

I leave the buttons enabled during a gather, unlike the list and the copy button. Qt moves the keyboard focus away from a widget that becomes disabled, so a reader pressing the space bar repeatedly to carry a verse several places would lose the button after the first press. For the same purpose the moved row is made current again at its new index. Taking an item out changes the current row, and without that step the second press could act on a neighbour.

The list spans three grid rows, so I give up its last one and put the pair there, centred in the same column. Two buttons of 68 pixels with 4 between them make 140, the width of the list. The buttons and their layout are locals of the constructor, so the header stays as it is, and the main window keeps calling addVerse and CoolHoverButton8_Click exactly as before. Object names let tests find the buttons.

A test should collect three verses, make the last one current, press up once and check both the rows and the gathered text, including that each reference follows its own verse's text. A second press should carry the same verse to the front. Further cases are a press with no current row, a press at each end, and a press in the middle of a gather, with the yield interval set to 0 so that events are handled after every verse.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of collected verses, each shown row paired with its verse ID at the same index in
  * hideadd, and rebuilds one text from them on demand. addVerse appends rows, a double click on a
- * row removes it and regathers, and CoolHoverButton8_Click queries each ID through the shared
- * Adodc1 and appends its entry with the row's reference, yielding to the event loop between
- * verses. While gathering, the list and copy button are disabled and m_gathering blocks re-entry;
- * the copy button puts the gathered text on the clipboard.
+ * row removes it and regathers, the moveUp and moveDown buttons shift the current row by one place
+ * and regather, and CoolHoverButton8_Click queries each ID through the shared Adodc1 and appends
+ * its entry with the row's reference, yielding to the event loop between verses. While gathering,
+ * the list and copy button are disabled, moves are ignored and m_gathering blocks re-entry; the
+ * copy button puts the gathered text on the clipboard.
  */
 #include "study/FrmCollect1.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -65,11 +67,29 @@
     copyGathered = new QPushButton(QStringLiteral("نسخ النص"), this);
     copyGathered->setObjectName(QStringLiteral("copyGathered"));
 
+    // The text is gathered in the order of addaya; these let the reader change that order. They
+    // stay enabled during a gather: a disabled button loses the keyboard focus, and the reader may
+    // be pressing it several times in a row.
+    auto *moveUp = new QPushButton(QStringLiteral("أعلى"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveUp->setToolTip(QStringLiteral("تقديم الآية المحددة موضعا واحدا"));
+    moveUp->setFixedWidth(68);
+    auto *moveDown = new QPushButton(QStringLiteral("أسفل"), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveDown->setToolTip(QStringLiteral("تأخير الآية المحددة موضعا واحدا"));
+    moveDown->setFixedWidth(68);
+    // Together as wide as addaya: 68 + 4 + 68.
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->setSpacing(4);
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(heading, 0, 0);
     layout->addWidget(hint, 0, 1, 1, 2);
-    layout->addWidget(addaya, 1, 0, 3, 1);
+    layout->addWidget(addaya, 1, 0, 2, 1);
+    layout->addLayout(moveButtons, 3, 0, Qt::AlignHCenter);
     layout->addWidget(txtGather, 1, 1, 1, 2);
     layout->addWidget(txtGatherCover, 1, 1, 1, 2);
     layout->addWidget(ProgressBar, 2, 1, 1, 2);
@@ -77,7 +97,28 @@
     layout->addWidget(copyGathered, 3, 2, Qt::AlignLeft);
     layout->setRowStretch(1, 1);
 
+    const auto moveCurrentVerse = [this](int step) {
+        // A gather under way has copied the old order and refuses a second one, so a move made now
+        // would leave the text in that old order.
+        if (m_gathering)
+            return;
+        const int row = addaya->currentRow();
+        const int target = row + step;
+        // No current row, or already at the end it would move towards.
+        if (row < 0 || target < 0 || target >= addaya->count())
+            return;
+        // Row and ID move alike, so row k of addaya still matches hideadd[k].
+        addaya->insertItem(target, addaya->takeItem(row));
+        hideadd.move(row, target);
+        // The moved verse stays current, so another press carries it further.
+        addaya->setCurrentRow(target);
+        // As after a removal, the text follows at once.
+        CoolHoverButton8_Click();
+    };
+
     connect(addaya, &QListWidget::itemDoubleClicked, this, &FrmCollect1::addaya_DblClick);
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrentVerse] { moveCurrentVerse(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrentVerse] { moveCurrentVerse(1); });
     connect(copyGathered, &QPushButton::clicked, this, [this] { m_platform.setClipboardText(txtGather->toPlainText()); });
 }
 
